A settings file that Notepad saves as "Unicode big endian" is not understood today. Its UTF-16 text is taken for windows-1251, so the settings in it are not found, and the next write puts single-byte text into a two-byte file and spoils it for other editors. Please make ini files that start with the big-endian UTF-16 mark read properly, like the little-endian ones. When such a file is rewritten, it may come out as little-endian UTF-16 with its mark, as long as the text survives. The other encodings must stay as they are.

parse() decides the encoding from the first bytes of the file. It knows two marks, utf8Bom and utf16LeBom, and everything else goes to the decoder for ansiCodec, which is windows-1251. A file that starts with FE FF, the big-endian UTF-16 mark, therefore lands in the last branch. That decoder treats each byte as a character, so it accepts the file without complaint and gives text in which every Latin letter is preceded by a NUL and the mark itself turns into the two letters "юя".

Take the text "[A]", a line feed and "k=1", saved as big-endian UTF-16. The bytes are FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31. With the present branches, text becomes "юя", NUL, "[", NUL, "A", NUL, "]" and so on. The first line now starts with "юя" instead of a bracket, so it is probably not recognised as a section header, and a read of k in section A then falls back to the caller's default. Nothing tells the user that the file was misread.

Writing is worse than reading. encoding_ stays Ansi for this file, so save() passes the text through encodeAnsi(). The old characters mostly go back to the bytes they came from, but whatever the write adds goes out as one byte per character. The result is a file whose mark promises two bytes per character and whose new part does not keep that promise. An editor that trusts the mark shows that part as garbage.

The fix is to recognise the third mark and decode with QStringConverter::Utf16BE. The existing little-endian branch already does what I need apart from the byte order, so I move the decoding into a small helper, decodeUtf16(), which takes the order as a parameter and skips the mark. Both UTF-16 marks are two bytes long, so one skip length serves both. For the example above, text then becomes "[A]", a line feed and "k=1", exactly what the little-endian form of the same file gives, and the rest of parse() can work on it without knowing about byte order.

The remaining question is what to write back. The Encoding enum in the class has Ansi, Utf8 and Utf16Le, and a fourth value would have to be declared in the header. I set encoding_ to Utf16Le for the big-endian file instead, so a rewrite produces the FF FE mark and little-endian text. This loses no characters, because both forms hold the same UTF-16 units. It also suits the purpose of the class, whose description names the little-endian form as one that the Windows profile functions read. If k is set to 2 in the example, the file becomes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 32 00.

I also consider refusing such a file through readError_, which would at least protect it from a bad write. However, the user would still not get the settings, although the text is perfectly readable. Decoding it costs no more than refusing it.

One case changes its meaning. A windows-1251 file whose very first two characters are "юя" now counts as big-endian UTF-16. The little-endian mark has the same ambiguity with "яю" already, and an ini file normally begins with a bracket or a semicolon, so I accept this. The UTF-8 and little-endian checks come first and give the same text as before, and files without any of the three marks still reach the windows-1251 decoder. The comments that say the found encoding is kept for writing need the exception spelled out.

A test should write the example bytes to a file and expect 1 for k in section A. It should then set k to 2 and compare the whole file with the little-endian bytes above, which pins down the mark, the byte order and the line feed together. A value in Cyrillic letters is worth adding, since its high byte is not zero and a swapped order would show at once. A little-endian file should go through the same steps, because its decoding now runs through the shared helper.

@@ -4,7 +4,7 @@
  * again if it changed on disk or through another instance. A change edits the list and calls
  * save(), which writes the whole file anew, or only marks the change while an update is open;
  * endUpdate() then writes once. The encoding and line end found by parse() are kept for writing,
- * and a read error blocks saving.
+ * except that big-endian UTF-16 is written as little-endian, and a read error blocks saving.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +35,15 @@
 const char* const ansiCodec = "windows-1251";
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray utf16LeBom("\xFF\xFE", 2);
+const QByteArray utf16BeBom("\xFE\xFF", 2);
+
+// The text after the mark of a UTF-16 file, whose bytes stand in the given order. Both marks have
+// the same length, so either one is skipped alike.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder dec(order);
+    return dec.decode(QByteArrayView(bytes).sliced(utf16LeBom.size()));
+}
 
 // Writes through other instances of this process are counted per file, so an
 // instance notices them even when the file's inode, size and time stamp come
@@ -240,8 +249,9 @@
     }
 }
 
-// The first bytes decide the encoding: a UTF-8 or UTF-16 little-endian mark, else windows-1251, so
-// UTF-8 text without a mark is read as windows-1251. save() writes the same encoding back.
+// The first bytes decide the encoding: a UTF-8 mark, a UTF-16 mark of either byte order, else
+// windows-1251, so UTF-8 text without a mark is read as windows-1251. save() writes the same
+// encoding back, but for big-endian UTF-16, which it turns into little-endian.
 void TIniFile::parse(const QByteArray& bytes) const
 {
     QString text;
@@ -250,8 +260,12 @@
         text = QString::fromUtf8(bytes.constData() + utf8Bom.size(), bytes.size() - utf8Bom.size());
     } else if (bytes.startsWith(utf16LeBom)) {
         encoding_ = Encoding::Utf16Le;
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec.decode(QByteArrayView(bytes).sliced(utf16LeBom.size()));
+        text = decodeUtf16(bytes, QStringConverter::Utf16LE);
+    } else if (bytes.startsWith(utf16BeBom)) {
+        // "Unicode big endian" of Notepad. Only the byte order differs, so the text is complete;
+        // the next save() writes it little-endian, the order the profile functions read too.
+        encoding_ = Encoding::Utf16Le;
+        text = decodeUtf16(bytes, QStringConverter::Utf16BE);
     } else {
         QStringDecoder dec(ansiCodec);
         text = dec.decode(bytes);
@@ -356,6 +370,7 @@
         bytes = utf8Bom + text.toUtf8();
         break;
     case Encoding::Utf16Le:
+        // Also for a file that was big-endian when read: the new mark tells the new order.
         bytes = utf16LeBom + QStringEncoder(QStringConverter::Utf16LE).encode(text);
         break;
     case Encoding::Ansi:
